When logind refuses a power-off request, the player gets a general sentence plus the bus error, even if the cause is another program holding a blocking shutdown lock, such as a package manager in the middle of an update. The player cannot tell which program to finish or close first. When the request is refused as access denied, or with an error that Qt has no type for, the reason should also name the programs holding such a lock, with the explanation each one gives. If no such program can be found, the reason should read as it does today.

On an error reply, `powerOff()` builds a `QDBusError` and returns whatever `describeFailure` makes of it. That function sees only the error, so its result can hold just a fixed sentence in `what`, the error name and the details. logind knows more than that: it keeps a list of inhibitor locks, each with the name of the program that took it and a stated reason. A lock in `block` mode that covers `shutdown` is something the player can act on, and nothing here asks for it.

logind exposes the list through `ListInhibitors` on the same manager interface that `PowerOff` uses, so `loginService`, `loginPath` and `loginManager` serve for both calls. The reply has the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, then a user id and a process id. I keep entries whose mode is `block` and whose colon-separated first field contains `shutdown`. A `delay` lock only postpones the shutdown briefly, and a lock on `sleep` or `idle` has nothing to do with powering off, so naming either would mislead.

I could ask for the list before sending `PowerOff` and stop there if anything is blocking. I prefer to ask only after a refusal. logind decides whether a lock matters for this user, and polkit may let the user override it, so a check beforehand could turn down a request that would have been granted. Asking afterwards also leaves the successful path with its single call.

Not every error deserves the second question. If the request timed out or the connection was lost, another blocking call would probably only add to the wait. I therefore restrict it to `QDBusError::AccessDenied` and `QDBusError::Other`. `Other` is the type Qt gives to names it does not know, which includes errors in logind's own namespace. It can also cover a name that means logind is absent, but then the second call simply fails and contributes nothing.

The lookup blocks like the first call, so window events still cannot run underneath it. It must not inherit the long timeout that leaves room for a password prompt, because listing locks should need no prompt and the player is already waiting for an answer. Two seconds is ample for a local service and bounds the extra delay if logind stalls.

Suppose logind answers with the name `org.freedesktop.login1.BlockedByInhibitorLock` and the message "Operation denied", while a program called "Updater" holds a `shutdown` lock in `block` mode with the reason "Installing updates". The present lines give "The system refused to shut the computer down. (org.freedesktop.login1.BlockedByInhibitorLock: Operation denied)". The new lines put "Programs blocking the shutdown: Updater (Installing updates)." between that sentence and the parenthesis. If the lock's mode is `delay` instead, the list is empty and the text is the same as before.

The lookup must never make a failure harder to read. An error reply, a missing method or an unexpected signature yields an empty list, and `describeFailure` then adds nothing. A lock without a reason is shown by its program name alone, which avoids empty brackets. Program names and reasons are foreign text and may contain something like `%1`. The final `arg(what, name, details)` substitutes all three values in one pass, so such text is not expanded a second time. The bus's own words stay at the end, where a bug report needs them.

A test with a fake manager on a private bus should pin down the refusal with one blocking shutdown lock, and check that both the program name and its reason appear before the error name. It should also offer a `delay` lock and a `sleep` lock and expect neither to be mentioned. A fake without `ListInhibitors` should produce exactly the present text, and a granted request should never trigger the lookup. Callers still receive a `ShutdownResult` with `requested` false and a longer `reason`, so nothing else has to change.

@@ -1,7 +1,9 @@
 #include "platform/shutdown/shutdown_logind.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,9 +15,43 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Turns a failed D-Bus call into a sentence the player can act on, keeping the bus's own words
-// at the end so that a bug report carries them.
-QString describeFailure(const QDBusError& error)
+// Listing the locks needs no password prompt, so it gets far less time than the request itself.
+constexpr int listInhibitorsTimeoutMs = 2000;
+
+// The programs that hold a blocking shutdown lock, each with the reason it gives. Empty when
+// there are none or when logind does not tell.
+QStringList shutdownBlockers(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, "ListInhibitors");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, listInhibitorsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().at(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // "delay" locks only postpone a shutdown; `what` is a list such as "shutdown:sleep".
+        if (mode != QLatin1String("block")
+            || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    locks.endArray();
+    return blockers;
+}
+
+// Turns a failed D-Bus call into a sentence the player can act on, naming the programs in
+// `blockers` if there are any, and keeping the bus's own words at the end so that a bug report
+// carries them.
+QString describeFailure(const QDBusError& error, const QStringList& blockers)
 {
     const QString name = error.name();
     const QString details = error.message().isEmpty() ? name : error.message();
@@ -50,6 +86,9 @@
             what = QStringLiteral("The system refused to shut the computer down.");
         break;
     }
+    if (!blockers.isEmpty())
+        what += QStringLiteral(" Programs blocking the shutdown: %1.")
+                    .arg(blockers.join(QStringLiteral("; ")));
     return QStringLiteral("%1 (%2: %3)").arg(what, name, details);
 }
 
@@ -84,8 +123,15 @@
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {true, {}};
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return {false, describeFailure(QDBusError(reply))};
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        // Ask who stands in the way only after a refusal, not when logind is slow or gone.
+        // logind's own errors have no enum value in Qt and arrive as Other.
+        QStringList blockers;
+        if (error.type() == QDBusError::AccessDenied || error.type() == QDBusError::Other)
+            blockers = shutdownBlockers(*m_bus);
+        return {false, describeFailure(error, blockers)};
+    }
     return {false, QStringLiteral("The system gave no usable answer to the shutdown request.")};
 }
 
